The message client's tests post with an empty sender name, so the name half of the frame is checked only as the length "0000". A client that dropped the name, or counted its characters instead of its UTF-8 bytes, would go unnoticed. Cover posting with a sender name: a plain one and one with a two-byte character must produce the right frame and still return the reply. A name of 9999 bytes must arrive whole, and one of 10,000 bytes must be refused before the server hears of it. The server's frame cases should also include a two-byte name and a name with an empty text.

The helper `postTo` sets `Host` and `Port` on a fresh `TNMMsg` and calls `PostText`. It never touches `FromName`, the client's public member for the sender name, so each call through the helper goes out with that member at its default, which is empty. The frame test built on the helper posts "ABC" and expects "00000003ABC". The first four digits there are the name length, and they are zero.

That leaves half of the frame's layout resting on a single value. If the client ignored `FromName` and always wrote "0000", this test would still pass. It would also pass if the client wrote the name's length in characters rather than bytes, because both counts are zero for an empty name. The header says that the program itself always leaves the name empty, but also that a frame carries it all the same, so the field is part of what the client promises on the wire.

The smallest way in is an optional last parameter on `postTo`, defaulting to an empty `QString`. Calls that pass three arguments keep compiling and still send an empty name. A second helper for named posts would repeat the same client setup and differ in one assignment, so I prefer the default argument.

For the frame itself I turn the single test into a table-driven one, in the style this file already uses with `TestWithParam`, `INSTANTIATE_TEST_SUITE_P` and `RowName`. A row holds the name, the text and the exact bytes expected. The present case becomes the "no name" row with the same text and the same frame, so its check survives unchanged. Copying the whole raw server setup for each new name would be the alternative, and that setup is the longest part of the test.

The raw server has one hard-coded value that must follow the row. It replies once `seen.size()` reaches 11, which is the length of "00000003ABC". Posting "Hi" from "Anna" gives "0004Anna0002Hi", which is 14 bytes. With the limit still at 11, the reply could go out while the last bytes are on their way, and the comparison of `seen` could then fail depending on how the reads fall. Comparing with `row.frame.size()` removes that risk, and the comment that quotes 11 bytes has to change with it.

The third row uses "Zoé", which is three characters but four bytes in UTF-8. A correct client writes "0004" before it, whereas one that counts characters writes "0003", and the comparison of bytes tells them apart. I write the é as the escapes `\xC3\xA9`, so the expected bytes are plain in the source. In the frame the literal must be split after the escape, because a hexadecimal escape takes every hex digit that follows and would swallow the "0002" of the text length.

The name's upper limit deserves its own test. `MessageFrame::message` is declared to throw `ESockError` when either the name or the text needs more than 9,999 bytes, so the name has the same boundary as the text. I post a name of 9999 letters with the text "Hi" and expect both to arrive at the server fixture. Then I post a name of 5000 é, which is 10,000 bytes, and expect the error. Half the limit in characters but one byte over it in UTF-8 shows again that bytes are what count.

For the refused name I check only that the message contains "10000". The header promises that the error names the part and its size, but it does not give the wording, so a full text comparison would pin something I have only inferred. To show that the refusal comes before any contact, the test runs the event loop for 100 ms and expects the fixture to hold still only the first message. This relies on the client building the frame before it connects, which is probably so, since the header describes such a text as one that is never sent cut.

On the server side the table has the "with a name" row, which sends "0004Anna0002Hi", but that name is pure ASCII. I add a row that sends the two-byte name as raw bytes and expects it decoded to the same `QString`. It checks reading independently of the client, so a matching mistake on both sides cannot hide. I also add "0004Anna0000", where a name is followed by a text of length zero. That frame is complete, so it should deliver "Anna" with an empty text and receive the reply.

I leave out a peer that closes right after a whole name. What the server reports as the sender there depends on how it treats a half-read frame, and that is a question about broken frames, not about names.

@@ -55,37 +55,60 @@
     std::vector<Message> messages;
 };
 
-QString postTo(const QHostAddress& address, quint16 port, const QString& text)
+// Posts `text` with a client of its own; `from` is the sender name that the frame carries.
+QString postTo(const QHostAddress& address, quint16 port, const QString& text,
+               const QString& from = QString())
 {
     TNMMsg client;
     client.Host = address.toString();
     client.Port = port;
+    client.FromName = from;
     return client.PostText(text);
 }
 
 } // namespace
 
-TEST(MessageClient, PostsTheFrameInTwoPartsAndReturnsTheReply)
-{
+struct PostedFrameRow
+{
+    std::string name;
+    QString from, text;
+    QByteArray frame;
+};
+
+class MessageClientFrames : public ::testing::TestWithParam<PostedFrameRow>
+{};
+
+TEST_P(MessageClientFrames, PostsTheFrameInTwoPartsAndReturnsTheReply)
+{
+    const PostedFrameRow& row = GetParam();
     const QHostAddress address = uniqueLoopback();
     QTcpServer raw;
     ASSERT_TRUE(raw.listen(address, 6711));
     QByteArray seen;
     QObject::connect(&raw, &QTcpServer::newConnection, &raw, [&] {
         QTcpSocket* peer = raw.nextPendingConnection();
-        // The bytes may arrive over several reads, so they are gathered until the 11 bytes of
-        // "00000003ABC" are all in.
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [&seen, peer] {
+        // The bytes may arrive over several reads, so they are gathered until as many as the
+        // row's frame has are all in.
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [&seen, &row, peer] {
             seen += peer->readAll();
-            if (seen.size() >= 11)
+            if (seen.size() >= row.frame.size())
                 peer->write(kReply);
         });
     });
 
-    EXPECT_EQ(postTo(address, 6711, QStringLiteral("ABC")), QString::fromLatin1(kReply));
-    // An empty name is sent as the length "0000", then "0003" and the text.
-    EXPECT_EQ(seen, QByteArrayLiteral("00000003ABC"));
-}
+    EXPECT_EQ(postTo(address, 6711, row.text, row.from), QString::fromLatin1(kReply));
+    EXPECT_EQ(seen, row.frame);
+}
+
+// An empty name is sent as the length "0000", then "0003" and the text. Lengths count UTF-8
+// bytes: "Zoé" is three characters and four bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageClientFrames,
+    ::testing::Values(PostedFrameRow{"no name", "", "ABC", "00000003ABC"},
+                      PostedFrameRow{"with a name", "Anna", "Hi", "0004Anna0002Hi"},
+                      PostedFrameRow{"name with a two-byte character", "Zo\xC3\xA9", "Hi",
+                                     "0004Zo\xC3\xA9" "0002Hi"}),
+    RowName());
 
 TEST(MessageClient, RefusesATextItsLengthFieldCannotHoldBeforeAnyContact)
 {
@@ -109,6 +132,29 @@
     }
     // After 100 ms only the first message has arrived, so the refused text never reached the
     // server.
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(fixture.messages.size(), size_t(1));
+}
+
+TEST(MessageClient, RefusesANameItsLengthFieldCannotHoldBeforeAnyContact)
+{
+    MessageServerFixture fixture;
+    // The name has a four-digit length field of its own, so 9999 bytes must go through.
+    const QString longest(9999, QLatin1Char('n'));
+    EXPECT_NO_THROW(postTo(fixture.address, 6711, QStringLiteral("Hi"), longest));
+    ASSERT_TRUE(eventually([&] { return fixture.messages.size() == size_t(1); },
+                           std::chrono::milliseconds(5000)));
+    EXPECT_EQ(fixture.messages[0].from, longest);
+    EXPECT_EQ(fixture.messages[0].text, QStringLiteral("Hi"));
+
+    try {
+        // 5000 characters of two bytes each are one byte too many.
+        postTo(fixture.address, 6711, QStringLiteral("Hi"), QString(5000, QChar(0xE9)));
+        FAIL() << "a 10,000-byte name was sent";
+    } catch (const ESockError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("10000"))) << error.what();
+    }
+    // The refused name never reached the server: only the first message is there.
     spinFor(std::chrono::milliseconds(100));
     EXPECT_EQ(fixture.messages.size(), size_t(1));
 }
@@ -208,6 +254,9 @@
     Cases, MessageServerFrames,
     ::testing::Values(FrameRow{"empty name", "00000003ABC", true, "", "ABC", true},
                       FrameRow{"with a name", "0004Anna0002Hi", true, "Anna", "Hi", true},
+                      FrameRow{"name with a two-byte character", "0004Zo\xC3\xA9" "0002Hi", true,
+                               "Zo\xC3\xA9", "Hi", true},
+                      FrameRow{"name and an empty text", "0004Anna0000", true, "Anna", "", true},
                       FrameRow{"text length zero", "00000000", true, "", "", true},
                       FrameRow{"peer closes inside the text", "00000010ABC", true, "", "", false},
                       FrameRow{"peer closes inside the name", "0005AB", true, "", "", false},
